When the docked bar test fails early, its output seldom says why. If the X server, openbox or the peer program dies or stays silent, the failure shows at most an empty answer, and what the program wrote to its error output is lost. A query tool that fails to start, or that runs too long, leaves no trace of that either, and a bar in the wrong place is reported without the window details behind it. Failures at these steps should say what state the program is in and what it complained about. What passes today must still pass.

This test depends on several programs that start one after another, and most of its failures will probably come from one of them rather than from the bar itself. At present the messages hardly distinguish these cases. `ASSERT_FALSE(number.isEmpty())` says "Xvfb did not start" whether the server is missing, has exited with an error, or is running but has printed no display number within the time allowed.

The cause is that an empty string stands for several different events. The comment on the openbox loop says so directly: an empty line means a timeout or the end of openbox. The `QProcess` object knows which of the two happened, and it also holds whatever the program wrote to standard error. Neither reaches the assertion, so the information is gone when the test returns.

`run` has the same gap for the short-lived tools. It ignores the result of `waitForFinished(60000)` and returns only the collected output. If `xprop` cannot be started, the caller receives an empty string and fails because some expected text is absent, with nothing to indicate that the tool never ran. The comment above `run` even documents this, so it has to change together with the behaviour.

I want one short function, `status`, that turns a `QProcess` into a phrase: did not start, still running, crashed or killed, or ended with a given exit code. The order of the tests matters. A program that failed to start is also in the `NotRunning` state, and its exit code means nothing, so `FailedToStart` has to be checked first. That is also the case where `errorString()` is useful, because it carries the reason given by the system.

A second function, `describe`, adds the error output for the long-running programs. It first calls `waitForFinished(100)`, because a `QProcess` without a running event loop only learns during a wait that its program has ended. Openbox may have died long after the last read from it, and `state()` alone would still report it as running. The wait also collects error output that has arrived in the meantime. It costs at most a tenth of a second, and in the assertions it is evaluated only on failure, since the streamed operands are not evaluated when a check passes.

I leave standard output alone in `describe`. The peer sends its answers there, and a message must not swallow an answer that arrives late. Merging the two channels would be simpler to print, but warnings would then mix with the answers that `readLine` expects. Reading standard error does consume it, so a second description of the same program shows only what is new, which is fine for a message.

In `run`, I append the status line only when the tool did not finish, crashed, or returned a nonzero exit code. Suppose `xprop` exits with code 1 after printing an error. Today the caller gets that error text alone; with the new lines it gets the same text followed by "xprop ended with exit code 1". If the tool cannot be started, the result today is empty, and afterwards it says "xprop did not start:" with the system's reason. A successful call returns exactly the same text as before. I prefer this to a test failure raised inside `run`, because the polling loop calls it through `placeOf` every 20 ms, and one broken tool would then produce a flood of identical failures.

The commands to the peer can be handled in one place. The `command` lambda now returns the result of `readLine(peer)` directly, so a peer that crashes on "dock" gives an empty `docked`. With the new lines, `docked` becomes `no answer to "dock":` followed by the peer's program name, "crashed or was killed", and any error output. That text does not begin with an expected answer word, so an answer check that fails on an empty string should fail on this one too, and a check that already prints the answer now prints something useful. Returning text instead of raising a failure also matters for a peer that exits without answering a command whose answer is not checked, since that must not become a new failure.

The startup lines need their own messages. For the peer I keep the first line in `greeting`, so that a wrong greeting can be printed as plain text beside the description; how the test library would print a `QString` by itself is uncertain. For openbox, the loop discards every line before "openbox-ready", and those may well contain the explanation. I collect them in `skipped` and print them only if the assertion fails. The conditions that end the loop stay the same.

The place check has a slightly different need. `placeOf` reduces the whole `xwininfo` answer to four numbers, so a failed query ends up as ",,," and the actual complaint disappears. Keeping the latest answer in `lastInfo` lets the failure show it. Since the window manager does the placing, I also describe openbox there: a bar that stays at the wrong coordinates after 30 seconds could mean that openbox is gone or that it chose another position, and these need different investigations.

The screenshot request compares the answer with "grabbed" directly, so its text relies on the same uncertain `QString` printing. I hold it in a variable and stream it as ordinary text, which also carries the description when no answer comes.

No expectation changes, so the passing run remains the main thing to verify. The failure paths are best exercised by hand: run with a peer path that does not exist and expect "did not start", then with a peer that exits immediately and expect its exit code and error output. Killing openbox before the bar docks should make the place failure say that it crashed or was killed, which also confirms that the short wait in `describe` is needed.

@@ -29,15 +29,48 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
-// Returns standard output followed by the error output. A tool that fails to start or runs too
-// long is not reported here; the caller notices that the expected text is absent.
+// Tells in a few words how a process stands. No event loop runs here, so a QProcess notices the
+// end of its program only during a wait, and this is the state at the last wait.
+QString status(const QProcess& p)
+{
+    QString text = p.program();
+    // A program that failed to start is not running either, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    return text;
+}
+
+// The status of a long-running process and its unread error output, for the message of a failed
+// check. Standard output is left alone, because an answer may still arrive there.
+QString describe(QProcess& p)
+{
+    // The short wait brings the state and the error output up to date.
+    p.waitForFinished(100);
+    QString text = status(p);
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nerror output:\n") + QString::fromUtf8(errors);
+    return text;
+}
+
+// Returns standard output followed by the error output. When the tool fails to start, runs too
+// long or ends with an error, a last line says so; the caller shows it when a check fails.
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        text += QLatin1Char('\n') + status(p) + QLatin1Char('\n');
+    return text;
 }
 
 void stop(QProcess& p)
@@ -72,7 +105,8 @@
                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
     const QString number = readLine(xvfb);
-    ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.isEmpty()) << "no display number from Xvfb\n"
+                                   << describe(xvfb).toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
     // Overrides a platform such as offscreen that may be set for the other tests; this one needs
@@ -92,22 +126,32 @@
                   {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                    QStringLiteral("echo openbox-ready")});
     QString line;
-    // Other output lines are skipped; an empty line means a timeout or the end of openbox and ends
-    // the loop.
+    QString skipped;
+    // Other output lines are skipped and kept only for the failure message; an empty line means a
+    // timeout or the end of openbox and ends the loop.
     do {
         line = readLine(openbox);
+        skipped += line + QLatin1Char('\n');
     } while (!line.isEmpty() && line != QLatin1String("openbox-ready"));
-    ASSERT_EQ(line, QStringLiteral("openbox-ready"));
+    ASSERT_EQ(line, QStringLiteral("openbox-ready"))
+        << "openbox did not report that it is ready\n"
+        << skipped.toStdString() << describe(openbox).toStdString();
 
     QProcess peer;
     peer.setProcessEnvironment(env);
     peer.start(QStringLiteral(APPBAR_X11_PEER), {});
-    ASSERT_EQ(readLine(peer), QStringLiteral("ready"));
+    const QString greeting = readLine(peer);
+    ASSERT_EQ(greeting, QStringLiteral("ready"))
+        << "first line of the peer: " << greeting.toStdString() << '\n'
+        << describe(peer).toStdString();
     // Commands and answers must alternate strictly, or an answer would be read for the wrong
-    // command.
-    const auto command = [&](const QString& c) {
+    // command. When no answer comes, the returned text says so and tells how the peer stands.
+    const auto command = [&](const QString& c) -> QString {
         peer.write((c + QLatin1Char('\n')).toUtf8());
-        return readLine(peer);
+        const QString answer = readLine(peer);
+        if (!answer.isEmpty())
+            return answer;
+        return QStringLiteral("no answer to \"") + c + QStringLiteral("\": ") + describe(peer);
     };
 
     const QString docked = command(QStringLiteral("dock"));
@@ -115,9 +159,12 @@
     // The second word of the answer is the window id, in a form that xprop and xwininfo take after
     // -id.
     const QString id = docked.section(QLatin1Char(' '), 1, 1);
+    // The latest full answer of xwininfo, for the message when the bar never reaches its place.
+    QString lastInfo;
     // Where the bar shows once the window manager has placed it.
     const auto placeOf = [&](const QString& window) -> QString {
         const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, env);
+        lastInfo = info;
         const auto value = [&](const char* label) {
             const QRegularExpression re(QString::fromLatin1(label) +
                                         QStringLiteral(":\\s*(-?\\d+)"));
@@ -134,7 +181,10 @@
     for (QDeadlineTimer wait(30000); place != QLatin1String("944,0,80,768") && !wait.hasExpired();
          place = placeOf(id))
         QThread::msleep(20);
-    EXPECT_EQ(place, QStringLiteral("944,0,80,768"));
+    EXPECT_EQ(place, QStringLiteral("944,0,80,768"))
+        << "the bar is at " << place.toStdString() << ", xwininfo says:\n"
+        << lastInfo.toStdString() << '\n'
+        << describe(openbox).toStdString();
     QStringList props{QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE"),
                       QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("_NET_WM_STRUT")};
     QString shown = run(QStringLiteral("xprop"), props, env);
@@ -162,7 +212,8 @@
 
     const QString shot = qEnvironmentVariable("APPBAR_SCREENSHOT");
     if (!shot.isEmpty()) {
-        EXPECT_EQ(command(QStringLiteral("grab ") + shot), QStringLiteral("grabbed"));
+        const QString grabbed = command(QStringLiteral("grab ") + shot);
+        EXPECT_EQ(grabbed, QStringLiteral("grabbed")) << grabbed.toStdString();
     }
 
     const QString released = command(QStringLiteral("release"));
